In the folder tree, the copy key puts only the selected folder's bare name on the clipboard, and the paste key does nothing. Copying should give the folder's full path, and pasting the full path of an existing folder should select and show it. Pasting anything else should leave the selection alone, and copying with nothing selected should leave the clipboard alone. This saves users from opening deep folders by hand.

Today keyPressEvent clears scrollTarget_, handles the refresh key and F5 itself, and hands every other key to QTreeView::keyPressEvent. Qt's item views have their own answer to QKeySequence::Copy: they put the display text of the current item on the clipboard. For a file system model that text is the folder's name, not its path. With /usr/share/icons selected, the clipboard therefore receives "icons", which does not tell where the folder is. Qt's views have no built-in handling of QKeySequence::Paste, so a path taken from a terminal or an editor cannot be used in the tree at all.

The class already has both halves of what is needed. SelectedPath() returns the selected folder's full path, or an empty string when nothing is selected, and SelectPath() selects a folder by path and shows it. I only need to connect them to the clipboard in keyPressEvent, next to the refresh key, using event->matches so that the platform's own key bindings apply. I could make the model return full paths as display text, but that would change what the tree shows, so the key handler is the right place. The selection also stays the only source of the path, as the class intends.

Copying with nothing selected needs a decision. The view can still have a current item after the selection is cleared, and Qt would copy that item's name. I prefer to leave the clipboard untouched, because an empty or unrelated text would overwrite something the user may still want.

Pasting needs a check before SelectPath() is called, because that function clears the selection when the path names no folder. Pasting a stray word should not cost the user the chosen folder. I accept only text that starts with "/" and for which QFileInfo::isDir() is true, so relative paths, ordinary files and empty text are all ignored. The "/" test also keeps out Qt resource paths such as ":/", which QFileInfo would accept as directories. One trailing line break is removed, since copied lines often end with one. I do not trim spaces, because a folder name may legitimately end with a space, and a path copied from the tree should still work when pasted back. With these rules, "/usr/share\n" on the clipboard selects /usr/share, whereas "share" changes nothing. Today neither text has any effect.

A test should send the copy key with a folder selected and compare the clipboard with SelectedPath(), then send it with no selection and check that earlier clipboard text survives. For pasting, it should cover an existing folder with and without the line break, and also a missing path and a plain file, both of which must keep the previous selection. If a window around the tree defines its own copy or paste shortcut, that shortcut may take the key first, so this still has to be checked.

@@ -1,8 +1,11 @@
 #include "widgets/ShellTreeUnit.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -122,10 +125,37 @@
     QTreeView::wheelEvent(event);
 }
 
+namespace {
+
+// The folder the clipboard names by its full path, or empty when it names none. A path copied
+// from a terminal or an editor often ends with a line break, which is no part of it.
+QString ClipboardFolder() {
+    QString path = QGuiApplication::clipboard()->text();
+    if (path.endsWith(QLatin1Char('\n'))) path.chop(1);
+    if (!path.startsWith(QLatin1Char('/')) || !QFileInfo(path).isDir()) return QString();
+    return path;
+}
+
+}  // namespace
+
 void TShellFolderTree::keyPressEvent(QKeyEvent* event) {
     scrollTarget_ = QPersistentModelIndex();
     if (event->matches(QKeySequence::Refresh) || event->key() == Qt::Key_F5) {
         Refresh();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        // The view itself would copy the bare name, which does not tell where the folder is.
+        const std::string selected = SelectedPath();
+        if (!selected.empty()) {
+            QGuiApplication::clipboard()->setText(QString::fromStdString(selected));
+        }
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // Text that names no folder leaves the selection as it is; SelectPath would clear it.
+        const QString pasted = ClipboardFolder();
+        if (!pasted.isEmpty()) SelectPath(pasted.toStdString());
         return;
     }
     QTreeView::keyPressEvent(event);
